The whole-report tests never check a report that leaves the page header off page 1 and the page footer off the last page. Cover a several-page report with both options turned off, so that a report printing either band on the wrong page is noticed.

`Report` has two options, `firstPageHeader` and `lastPageFooter`, both true by default. The same two flags exist on `LayoutInput`, so `Report::run()` probably has to carry them over before it calls `paginate`. The `pages_data` table can pin the cutting rule on a `LayoutInput`, but it cannot show that a `Report` with these options set prints the right texts. Among the whole-report slots, the closest is `pageNumbersAndFooterOnEveryPage`, which expects the footer on each page, last one included. If `run()` ignored either flag, that test would still pass.

I want a separate slot rather than more checks in that one, because its name and its expectations say that the footer is on every page. The new test builds a real `Report`, turns both options off and compares `doc.texts()` page by page. That covers the path a report window takes, which another row of band heights would not.

Three pages are the smallest useful number. Page 1 must lack the header and page 3 must lack the footer, while page 2 must show both. Without a middle page that has both, it would be harder to tell a band left out on purpose from one that is put on the wrong pages. A one-page report would be weaker still, since it expects neither band and would pass even if neither were ever drawn. Each detail is 200 mm high and the default printable height is 277 mm, so two details never share a page, and a 5 mm header and footer still fit around one.

With both options off, the expected texts are "0", "Pied" on page 1, then "En-tête", "1", "Pied" on page 2, and "En-tête", "2" on page 3. If `run()` dropped `firstPageHeader`, page 1 would start with "En-tête" and the first comparison would fail. If it dropped `lastPageFooter`, page 3 would end with "Pied" and the last one would fail. Today neither mistake would fail a whole-report test. Comparing complete lists also pins the order, with the header above the detail and the footer below it.

@@ -51,6 +51,7 @@
   void groupHeaderStartsAPage();
   void detailsAlternateByRecordNumber();
   void pageNumbersAndFooterOnEveryPage();
+  void firstHeaderAndLastFooterLeftOut();
 };
 
 void TestReportLayout::pages_data() {
@@ -198,5 +199,25 @@
     QCOMPARE(doc.texts(i), QStringList({QString::number(i), QStringLiteral("Page %1 / 3").arg(i + 1)}));
 }
 
+void TestReportLayout::firstHeaderAndLastFooterLeftOut() {
+  Report r;
+  Band header, footer;
+  header.kind = BandKind::PageHeader;
+  header.text({0, 0, 100, 5}, "En-tête");
+  footer.kind = BandKind::PageFooter;
+  footer.text({0, 0, 100, 5}, "Pied");
+  r.pageHeader = header;
+  r.pageFooter = footer;
+  r.firstPageHeader = false;
+  r.lastPageFooter = false;
+  // One 200-tall band a page; only the middle page has both the header and the footer.
+  for (int i = 0; i < 3; ++i) r.add(BandKind::Detail, 200).text({0, 0, 100, 5}, QString::number(i));
+  const Document doc = r.run();
+  QCOMPARE(doc.pageCount(), 3);
+  QCOMPARE(doc.texts(0), QStringList({"0", "Pied"}));
+  QCOMPARE(doc.texts(1), QStringList({"En-tête", "1", "Pied"}));
+  QCOMPARE(doc.texts(2), QStringList({"En-tête", "2"}));
+}
+
 QTEST_MAIN(TestReportLayout)
 #include "test_reportlayout.moc"
